A second start of the update tool is meant to bring the running copy's window to the front, but it does not do so reliably. The search for that window can end early when other windows close or change their order meanwhile. A window found by its title is shown but not put in front of other programs. A window that disappears while it is being activated still counts as a running copy, so the new start gives up although the other copy is ending. Please make the search robust, bring the window forward in both cases, and keep waiting when the window has gone.

ActivateRunningInstance has two ways to reach the running copy. It first walks the children of the desktop window with GetWindow and GW_HWNDNEXT, looking for the instance property. If that finds nothing, it asks FindWindowA for a window with kMainWindowTitle. Its result decides in TakeInstanceMarker whether this start ends at once or sleeps for FIRST_COPY_POLL_MS and looks again. A wrong answer therefore costs more than a badly placed window: the start can end when it should have waited.

The walk is fragile because each step depends on the window of the previous step. Other programs create, destroy and reorder top-level windows all the time. If the current window is destroyed between the GetPropA call and the next GetWindow call, GetWindow returns NULL, IsWindow fails, and the loop ends as though every window had been checked. A window that moves to the bottom of the Z order has the same effect, and one that moves to the top makes the walk start over.

Take three top-level windows A, B and C in Z order, where C carries the property. With the present lines, if B is destroyed just after its property has been checked, GetWindow on B returns NULL and C is not examined. The function then falls back on the title. EnumWindows does not step from one window to the next through their current relations, so with the new lines the loss of B does not keep the callback from being called for C. For a handle that has just become invalid, GetPropA returns nullptr and the enumeration simply goes on.

The fallback has a problem of its own. It calls ShowWindow with SW_SHOWNORMAL and returns true, but it does not call SetForegroundWindow. If the window is already visible in its normal state and another program covers it, it probably stays covered, and the user who started the tool again sees nothing happen. The property branch does better: it activates the window and then its last active popup, which matters when a message box is open over the dialog. I want both branches to end with that same activation, so I move those two calls into one helper, BringForward.

The third weakness is the return value. Both branches report success from a handle that was valid when it was found. If the other copy's window is destroyed before SetForegroundWindow runs, the calls fail silently and the function still returns true. TakeInstanceMarker then returns false and this start ends, although the other copy was on its way out and its marker would soon have been free. For a start with a package on the command line that is a real loss, because the exit code for another running copy means that this package was not applied.

So BringForward returns whether the window still exists after the activation calls. Suppose the window is found and then destroyed 100 ms into the wait. The present lines return true and the start ends. The new lines return false, and as 100 ms is far below FIRST_COPY_WAIT_MS, which is 60000, the caller sleeps for 200 ms and tries to take the marker again. I test IsWindow rather than the result of SetForegroundWindow, because Windows may refuse the foreground to a process while the target window is perfectly alive. Such a refusal must still count as a running copy.

I considered keeping the GetWindow loop and restarting it when a handle becomes invalid, but that would need a limit on restarts and would still miss changes in the Z order. Using only FindWindowA is no option either, since the property is the more precise sign and has to keep priority over the title. EnumWindows needs a callback and a small structure that carries the property name in and the handle out. That is little code, and it fits the anonymous namespace. Its return value is not useful here, because it is also FALSE when the callback stops the enumeration on purpose, so I look only at the handle.

The way each branch shows the window stays as it is. A window with the property is restored with SW_RESTORE only when it is minimised, and a window found by title still gets SW_SHOWNORMAL, which also shows it if it was hidden. If the window with the property disappears during activation, I return false directly instead of trying the title, because the next round repeats the whole search anyway. The time limit in TakeInstanceMarker still bounds the wait, so the new false result cannot keep a start waiting forever.

A test should pin down three things. A window with the property is activated even when a window with the title also exists. A window found only by its title comes to the foreground, together with its open popup. With neither window present, the function returns false. The race with a window that is being destroyed is hard to time from outside, but calling BringForward with the handle of a window that is already destroyed would cover the return value. The comments above the function and at the wait need to mention this case too.

@@ -17,25 +17,53 @@
 constexpr DWORD FIRST_COPY_WAIT_MS = 60000;
 constexpr DWORD FIRST_COPY_POLL_MS = 200;
 
+// What the search through the top-level windows looks for, and what it found.
+struct InstanceSearch {
+    LPCSTR pszInstanceName;
+    HWND hWnd;
+};
+
+// Called by EnumWindows for each top-level window: stops at the first one
+// that carries the instance property.
+BOOL CALLBACK FindInstanceWindow(HWND hWnd, LPARAM lParam)
+{
+    InstanceSearch* pSearch = reinterpret_cast<InstanceSearch*>(lParam);
+    if (::GetPropA(hWnd, pSearch->pszInstanceName) == nullptr)
+        return TRUE;
+    pSearch->hWnd = hWnd;
+    return FALSE;
+}
+
+// Puts the window in front, and then the popup last active over it (a
+// message box, say). False when the window has gone meanwhile; a refusal by
+// the system to change the foreground window does not matter.
+bool BringForward(HWND hWnd)
+{
+    ::SetForegroundWindow(hWnd);
+    ::SetForegroundWindow(::GetLastActivePopup(hWnd));
+    return ::IsWindow(hWnd) != FALSE;
+}
+
 // Shows the running copy's main window: the top-level window that carries
 // the instance property, or else the one with the main dialog's title.
-// False when there is neither.
+// False when there is neither, or when the window went while it was being
+// shown: that copy is ending.
 bool ActivateRunningInstance(LPCSTR pszInstanceName)
 {
-    for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); ::IsWindow(hWnd);
-         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        if (::GetPropA(hWnd, pszInstanceName) == nullptr)
-            continue;
-        if (::IsIconic(hWnd))
-            ::ShowWindow(hWnd, SW_RESTORE);
-        ::SetForegroundWindow(hWnd);
-        ::SetForegroundWindow(::GetLastActivePopup(hWnd));
-        return true;
+    // Not a walk with GetWindow: that ends early when the window it stands on
+    // is destroyed or changes its place.
+    InstanceSearch search = {pszInstanceName, nullptr};
+    ::EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.hWnd) {
+        if (::IsIconic(search.hWnd))
+            ::ShowWindow(search.hWnd, SW_RESTORE);
+        return BringForward(search.hWnd);
     }
     HWND hWnd = ::FindWindowA(nullptr, kMainWindowTitle);
-    if (hWnd)
-        ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    return hWnd != nullptr;
+    if (hWnd == nullptr)
+        return false;
+    ::ShowWindow(hWnd, SW_SHOWNORMAL);
+    return BringForward(hWnd);
 }
 
 } // namespace
@@ -81,6 +109,7 @@
         if (m_hInstanceMarker)
             ::CloseHandle(m_hInstanceMarker);
         m_hInstanceMarker = nullptr;
+        // A copy whose window goes while it is being shown is waited for, too.
         if (ActivateRunningInstance(m_pszExeName) || ::GetTickCount() - dwStart >= FIRST_COPY_WAIT_MS)
             return false;
         ::Sleep(FIRST_COPY_POLL_MS);
